When a cell or unit is refused, the row's error can name a column the table does not have. A bad value in a `ph` column is reported against column "pH", and a bad unit given through the `unit`, `temperature_unit` or `pressure_unit` keyword is reported against a column of that name. The error should name the column or keyword that holds the value, so users know what to correct.

The builder puts whatever place text it is given at the front of its message, so a message is only as accurate as the place passed in. In `measured`, the pH is always passed with the place built from `columnName("pH")`, although `pH_` may come from the older `ph` column. In `read`, the `cell` lambda returns either the column's text or the keyword's text, but the calls to `b.temperature`, `b.pressure` and `b.unit` always pass the column's place. The choice between column and keyword is made inside `cell` and then lost.

Take a table with a `ph` column holding 15 in row 3. The builder accepts a measured pH from 0 to 14, so the row is refused. Today the message starts with `row 3: column "pH":`, and with the change it starts with `row 3: column "ph":`. Now take a table with temperatures, no `temperature_unit` column, and the keyword set to `celsius`, which is not among the accepted spellings. Today the message blames `column "temperature_unit"`, and the user looks for a column that is not there. Afterwards it blames `keyword "temperature_unit"`.

For the units, I want the text and its place to be chosen together, so `cell` returns a small `Cell` holding references to both. A separate conditional at each call would also work, but it would repeat the test that `cell` already makes, and the two could drift apart. The place strings stay function-local statics like the existing ones, so no row has to build them again. The references in `Cell` point to those statics, to the text column or to `columns_`, and all of them outlive the call. For the pH, asking `number("pH")` is enough: the constructor refuses a table with both spellings, so when that lookup finds nothing and `pH_` is set, the values come from `ph`. This costs one short search by name per row with a pH, which seems cheaper than keeping more state in the reader.

Which value is used does not change. A text column still wins over its keyword, and an empty cell in a present column is still passed on as it is for temperature and pressure. An empty `unit` still means that no unit is set. The alkalinity unit needs nothing, because it has no keyword and a missing unit is already blamed on the alkalinity column. What callers will notice is the error text of refused rows, and anything that matches the old place text for a keyword or for `ph` would have to follow.

Tests should pin down both sides of each choice: 15 under `pH` and under `ph`, and an unknown unit given once in a column and once as a keyword, for all three units. Each should check that the row is invalid and that the message names the right place. The keyword spellings in the messages should also be checked against the names the Python function takes, which are probably the same as the column names.

@@ -154,12 +154,14 @@
 
 void FrameReader::measured(cli::AnalysisBuilder& b, std::size_t row) const {
     static const std::string pH = columnName("pH");
+    static const std::string olderPH = columnName("ph");
     static const std::string alkalinity = columnName("alkalinity");
     static const std::string alkalinityUnit = columnName("alkalinity_unit");
     static const std::string balanceWith = columnName("balance_with");
     // A NaN cell imposes nothing. The place strings are static, so each is built once for all
-    // rows.
-    if (pH_ && !std::isnan(pH_[row])) b.measuredPH(pH_[row], pH);
+    // rows. The constructor refuses both spellings of the pH together, so a table without a "pH"
+    // column has its values in "ph".
+    if (pH_ && !std::isnan(pH_[row])) b.measuredPH(pH_[row], number("pH") ? pH : olderPH);
     if (alkalinity_ && !std::isnan(alkalinity_[row])) {
         const std::string noUnit;
         // Without an alkalinity_unit column the unit is empty, and the builder is told so through
@@ -185,32 +187,44 @@
     result.analysis.source = source;
     try {
         cli::AnalysisBuilder b(names_, source, source);
-        // A text column wins over its keyword; the keyword stands in for a column not given.
-        auto cell = [row](const std::vector<std::string>* column, const std::string& keyword) -> const std::string& {
-            // The returned reference points into either the text column or columns_, both of which
-            // outlive the call. An empty cell in a present column is passed on as is, not replaced
-            // by the keyword.
-            return column ? (*column)[row] : keyword;
+        /// A unit's text and the place that holds it, for messages.
+        struct Cell {
+            const std::string& text;
+            const std::string& where;
+        };
+        // A text column wins over its keyword; the keyword stands in for a column not given, and
+        // is then what a message about the unit has to name.
+        auto cell = [row](const std::vector<std::string>* column, const std::string& keyword,
+                          const std::string& columnPlace, const std::string& keywordPlace) -> Cell {
+            // The text points into either the text column or columns_, and the places are static,
+            // so all of them outlive the call. An empty cell in a present column is passed on as
+            // is, not replaced by the keyword.
+            if (column) return {(*column)[row], columnPlace};
+            return {keyword, keywordPlace};
         };
         static const std::string temperature = columnName("temperature");
         static const std::string temperatureUnit = columnName("temperature_unit");
+        static const std::string temperatureKeyword = "keyword \"temperature_unit\"";
         static const std::string pressure = columnName("pressure");
         static const std::string pressureUnit = columnName("pressure_unit");
+        static const std::string pressureKeyword = "keyword \"pressure_unit\"";
         static const std::string density = columnName("density");
         static const std::string unit = columnName("unit");
+        static const std::string unitKeyword = "keyword \"unit\"";
         if (names_column_ && !(*names_column_)[row].empty()) b.name((*names_column_)[row]);
         if (descriptions_) b.description((*descriptions_)[row]);
         if (temperature_ && !std::isnan(temperature_[row])) {
-            b.temperature(temperature_[row], cell(temperatureUnits_, columns_.temperatureUnit),
-                          temperature, temperatureUnit);
+            const Cell u = cell(temperatureUnits_, columns_.temperatureUnit, temperatureUnit, temperatureKeyword);
+            b.temperature(temperature_[row], u.text, temperature, u.where);
         }
         if (pressure_ && !std::isnan(pressure_[row])) {
-            b.pressure(pressure_[row], cell(pressureUnits_, columns_.pressureUnit), pressure, pressureUnit);
+            const Cell u = cell(pressureUnits_, columns_.pressureUnit, pressureUnit, pressureKeyword);
+            b.pressure(pressure_[row], u.text, pressure, u.where);
         }
         if (density_ && !std::isnan(density_[row])) b.density(density_[row], density);
         // Unlike temperature and pressure, an empty unit, from a cell or the keyword, means no
         // unit is set at all.
-        if (const std::string& u = cell(units_, columns_.unit); !u.empty()) b.unit(u, unit);
+        if (const Cell u = cell(units_, columns_.unit, unit, unitKeyword); !u.text.empty()) b.unit(u.text, u.where);
         measured(b, row);
         for (const Amount& a : amounts_) {
             const double value = a.values[row];
